The splash tests check the curtain and the word at a few hand-picked places, so a wrong rule can pass them. The comment on the band height even describes a rule that splash.h does not: the line count divided by 29 and rounded, instead of height / 30 plus 1, and none of the three heights beside it tells the two apart. Please make the tests hold the splash to its documented arithmetic across ordinary screen heights, to its pixel pattern wherever a band starts, and to a centred word with a transparent background on several screen sizes. Keep the present checks.

The splash tests are meant to be the guard on splash.h, which states its rules precisely: a band is the screen's height / 30, plus 1; the curtain takes blue from the pixels whose x + y is odd; the word is centred on a transparent background. The tests sample these rules at a few points, and several samples are chosen so that a different rule gives the same answers.

The band height is the clearest case. The comment in BandOf768LinesIs26 says that the expected bands agree with the line count divided by 29 and rounded. That is true of 768, 600 and 29, which give 26, 21 and 1 under both rules. It is not the documented rule, though, and a reader who trusts the comment learns the wrong formula.

Other heights separate the two. For 30 lines, 30 / 30 plus 1 is 2, while 30 / 29 rounds to 1. For 1440 lines the documented band is 49, while 1440 / 29 is about 49.7 and rounds to 50. An implementation built from the comment would satisfy the three present expectations and still be wrong on a common screen height.

So I correct the comment and add a test with heights on both sides of a multiple of 30: 59 gives 2 and 60 gives 3. I also run every height from 1 to 2160 through two inequalities: 30 bands must reach past the height, and 30 bands that are one line thinner must not. Together these allow exactly one integer for each height, so they state the rule fully without repeating the formula in the test. They use SplashBandCount, which the header already declares.

SplashTicksToCover deserves the same treatment. After period k the curtain's bottom stands at (k + 1) * band, and the function returns the first period in which that lies below the screen. For each height I check that (ticks + 1) * band is greater than the height and that ticks * band is not. At 29 lines the band is 1 and the answer is 29: 30 is greater than 29, and 29 is not. A strict comparison on the second check would wrongly fail there, so it has to be less than or equal.

Height 0 stays out of that loop. The answer for it is the special value 0, with which the splash gives up, and the inequality ticks * band <= height would say nothing useful about it. The existing expectation for 0 covers it directly and remains.

The pixel pattern has a subtler hole. The test for the band uses rows 4 to 7 across the full width, so the band starts at column 0 and on an even row. A pattern counted from the band's own corner is then identical to one counted from the image's corner. The documented rule is about x + y in the image, and the two differ as soon as a band starts on an odd row.

That is not a remote possibility, because a screen of 600 lines has a band of 21, so its second band starts on row 21. For a band starting at row 5, the pixel at column 0 of that row has x + y equal to 5, which is odd, so it must lose its blue. Counted from the band's corner it would be position 0, 0 and would keep its blue. No expectation on rows 4 to 7 can notice that. I therefore add bands whose corners have an odd x + y, and say in the existing test's comment why its own band cannot settle the question.

A second new test lays bands one under the other, as the falling curtain does, on a picture of 160 by 120. There the band is 5, so every other band starts on an odd row. After each step the result must equal one curtain over everything down to the current bottom. This pins down what a user sees, namely that no seam appears between bands. I assert the band of 5 first, because an even band would quietly take the point out of the test.

All of these need the same whole-picture comparison, so I write it once as IsCurtained. It returns a testing::AssertionResult, which lets a failure name the first wrong pixel with its colour and the expected one. An EXPECT on each pixel would produce thousands of messages for one mistake, and comparing two QImage objects directly would only say that they differ. The helper reads the desktop's own pixels, so it works on the sample desktop with its gradient and text and not only on uniform colours.

Clipping gets a few more cases on the white 8 by 4 image. The present test uses a band that reaches past every edge, which leaves a band lying partly or wholly outside unexamined. With QRect(6, 2, 10, 10) only the pixels 7,2 and 6,3 may turn yellow, and bands directly above, below or to the right of the image must change nothing. I also check that the desktop passed in is still white at 1,0, since ApplyCurtain takes it by const reference and returns a new picture.

For the word, the present test measures a single 800 by 600 frame and compares its centre with the fixed numbers 400 and 300. A word drawn at that fixed place would pass. Measuring the bounds with a small helper lets the same checks run for 1024 by 768 and 640 by 480 as well, where the centres are 512, 384 and 320, 240. I keep the tolerances of 4 and 12 pixels and the height limits of 30 and 72. I choose even sizes so that halving them adds no rounding to a tolerance that was set for an even frame.

The transparent background is promised in splash.h but does not follow from the position and height checks: blue letters on a filled box would meet them all. Inside the word's bounds there is always room between and above the letters, so some pixels there must still be exactly 192, 192, 0. I only require that there is at least one, because the matched font varies between systems and any precise share would depend on it.

Finally, the key press test looks at the grabbed splash through yellowAt, which reads one pixel in column 0 or 1 of a few rows. A curtain that covered only the left part of the screen would pass. Comparing the whole grab with a plain 192, 192, 192 picture curtained over the first 3 * band rows closes that. I put it into this test and do not start another animation, because the animation runs once per process and a second test needing it would conflict with this one.

@@ -41,6 +41,35 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsBlueText(image.pixel(x, y)) ? 1 : 0;
   return count;
+}
+
+// The smallest rectangle around the blue text; an empty one when there is none.
+QRect BlueTextBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsBlueText(image.pixel(x, y))) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
+}
+
+// Whether curtain is the desktop with the curtain over the band and nowhere else: the pixels of the
+// band whose x + y is odd have no blue, and all others are the desktop's. A failure names the first
+// wrong pixel.
+testing::AssertionResult IsCurtained(const QImage& desktop, const QImage& curtain, const QRect& band) {
+  if (curtain.size() != desktop.size())
+    return testing::AssertionFailure() << "the size is " << curtain.width() << " by " << curtain.height();
+  for (int y = 0; y < desktop.height(); ++y) {
+    for (int x = 0; x < desktop.width(); ++x) {
+      const QRgb before = desktop.pixel(x, y);
+      const bool yellow = band.contains(x, y) && ((x + y) & 1) == 1;
+      const QRgb expected = yellow ? qRgb(qRed(before), qGreen(before), 0) : before;
+      if (curtain.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QColor(curtain.pixel(x, y)).name().toStdString() << ", not "
+                                           << QColor(expected).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A desktop with something to see through the curtain: a gradient, a window
@@ -89,11 +118,23 @@
 // ---- The curtain's arithmetic --------------------------------------------
 
 TEST(Splash, BandOf768LinesIs26) {
-  // The expected bands agree with the line count divided by 29 and rounded. 768 / 29 ≈ 26.5 gives
-  // 26, 600 / 29 ≈ 20.7 gives 21, and 29 / 29 gives 1.
+  // The band is the line count / 30, rounded down, plus 1: 25 + 1, 20 + 1 and 0 + 1.
   EXPECT_EQ(shell::SplashBand(768), 26);
   EXPECT_EQ(shell::SplashBand(600), 21);
   EXPECT_EQ(shell::SplashBand(29), 1);
+}
+
+TEST(Splash, BandGrowsByOneLineAtEveryMultipleOf30) {
+  EXPECT_EQ(shell::SplashBand(30), 2);
+  EXPECT_EQ(shell::SplashBand(59), 2);
+  EXPECT_EQ(shell::SplashBand(60), 3);
+  EXPECT_EQ(shell::SplashBand(1440), 49);
+  // The band is the thinnest of which 30 reach past the bottom of the screen.
+  for (int height = 1; height <= 2160; ++height) {
+    const int band = shell::SplashBand(height);
+    ASSERT_GT(shell::SplashBandCount * band, height) << height;
+    ASSERT_LE(shell::SplashBandCount * (band - 1), height) << height;
+  }
 }
 
 TEST(Splash, CurtainOf768LinesPassesTheBottomAtThe29thPeriod) {
@@ -109,9 +150,19 @@
   EXPECT_EQ(shell::SplashTicksToCover(0), 0);
 }
 
+TEST(Splash, CurtainPassesTheBottomInThePeriodCountedAndNotBefore) {
+  for (int height = 1; height <= 2160; ++height) {
+    const int band = shell::SplashBand(height);
+    const int ticks = shell::SplashTicksToCover(height);
+    ASSERT_GT((ticks + 1) * band, height) << height;
+    ASSERT_LE(ticks * band, height) << height;
+  }
+}
+
 TEST(Splash, CurtainTakesBlueFromEveryOtherPixelInTheBandOnly) {
   // A uniform image makes any changed pixel stand out. The band is rows 4 to 7 across the full
-  // width.
+  // width. As row 4 is even, a pattern counted from the band's corner would look the same here; the
+  // next test tells the two apart.
   QImage desktop(16, 16, QImage::Format_RGB32);
   desktop.fill(QColor(200, 150, 100));
   const QImage curtain = shell::ApplyCurtain(desktop, QRect(0, 4, 16, 4));
@@ -124,6 +175,24 @@
       const QRgb expected = inBand && yellow ? qRgb(200, 150, 0) : qRgb(200, 150, 100);
       EXPECT_EQ(curtain.pixel(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST(Splash, CurtainPatternIsCountedFromTheImagesCornerNotTheBands) {
+  const QImage desktop = SampleDesktop(QSize(160, 120));
+  // The corner of each band has an odd x + y, so a pattern counted from there would be reversed.
+  for (const QRect& band : {QRect(0, 5, 160, 5), QRect(3, 0, 50, 120), QRect(8, 11, 90, 40)})
+    EXPECT_TRUE(IsCurtained(desktop, shell::ApplyCurtain(desktop, band), band)) << band.x() << "," << band.y();
+}
+
+TEST(Splash, BandsLaidOneUnderTheOtherMakeOneCurtain) {
+  const QImage desktop = SampleDesktop(QSize(160, 120));
+  const int band = shell::SplashBand(desktop.height());
+  ASSERT_EQ(band, 5) << "an odd band, so that every other one starts on an odd row";
+  QImage falling = desktop;
+  for (int bottom = band; bottom <= desktop.height(); bottom += band) {
+    falling = shell::ApplyCurtain(falling, QRect(0, bottom - band, desktop.width(), band));
+    ASSERT_TRUE(IsCurtained(desktop, falling, QRect(0, 0, desktop.width(), bottom))) << bottom;
   }
 }
 
@@ -141,34 +210,36 @@
   EXPECT_EQ(once.pixel(1, 1), qRgb(255, 255, 255));
   // AND with the same pattern again changes nothing.
   EXPECT_EQ(shell::ApplyCurtain(once, once.rect()), once);
+  // A band over one corner is clipped to it; one above, below or beside the image changes nothing.
+  for (const QRect& band : {QRect(6, 2, 10, 10), QRect(0, -4, 8, 4), QRect(0, 4, 8, 4), QRect(8, 0, 8, 4)})
+    EXPECT_TRUE(IsCurtained(desktop, shell::ApplyCurtain(desktop, band), band)) << band.x() << "," << band.y();
+  EXPECT_EQ(desktop.pixel(1, 0), qRgb(255, 255, 255)) << "the desktop handed in stays as it was";
 }
 
 TEST(Splash, WordIsBlueAndCentred) {
-  // The background is the curtain's yellow, on which only the word's pixels can pass IsBlueText.
-  QImage frame(800, 600, QImage::Format_RGB32);
-  frame.fill(QColor(192, 192, 0));
-  shell::DrawSplashWord(frame);
-  // The bounds start inverted, so the first blue pixel sets all four; right staying -1 means none
-  // was found.
-  int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (!IsBlueText(frame.pixel(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "no blue text drawn";
-  // The centre of the word's bounding box must lie within 4 pixels of 400 across and within 12 of
-  // 300 down.
-  EXPECT_NEAR((left + right) / 2.0, 400, 4);
-  EXPECT_NEAR((top + bottom) / 2.0, 300, 12);  // capitals and baseline sit a little off the cell's middle
-  // A height between 30 and 72 fits a font whose cell is about 72 high, since the ink of the
-  // glyphs is shorter than the cell.
-  EXPECT_LT(bottom - top, 72);
-  EXPECT_GT(bottom - top, 30);
+  for (const QSize& size : {QSize(800, 600), QSize(1024, 768), QSize(640, 480)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    // The background is the curtain's yellow, on which only the word's pixels can pass IsBlueText.
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor(192, 192, 0));
+    shell::DrawSplashWord(frame);
+    const QRect word = BlueTextBounds(frame);
+    ASSERT_FALSE(word.isEmpty()) << "no blue text drawn";
+    // The centre of the word's bounding box must lie within 4 pixels of the frame's centre across
+    // and within 12 down.
+    EXPECT_NEAR((word.left() + word.right()) / 2.0, size.width() / 2.0, 4);
+    // Capitals and baseline sit a little off the cell's middle.
+    EXPECT_NEAR((word.top() + word.bottom()) / 2.0, size.height() / 2.0, 12);
+    // A height between 30 and 72 fits a font whose cell is about 72 high, since the ink of the
+    // glyphs is shorter than the cell.
+    EXPECT_LT(word.bottom() - word.top(), 72);
+    EXPECT_GT(word.bottom() - word.top(), 30);
+    // Between and above the letters the frame shows through; a filled box would leave no yellow.
+    int yellow = 0;
+    for (int y = word.top(); y <= word.bottom(); ++y)
+      for (int x = word.left(); x <= word.right(); ++x) yellow += frame.pixel(x, y) == qRgb(192, 192, 0) ? 1 : 0;
+    EXPECT_GT(yellow, 0) << "the word's background is transparent";
+  }
 }
 
 TEST(Splash, FontIsBoldSerifOfCellHeight72) {
@@ -229,6 +300,10 @@
   EXPECT_EQ(qBlue(yellowAt(3 * band - 1)), 0);
   EXPECT_EQ(yellowAt(3 * band), qRgb(192, 192, 192)) << "the plain desktop of the offscreen platform";
   EXPECT_EQ(yellowAt(shown.height() - 1), qRgb(192, 192, 192));
+  // The same holds across the full width: the whole picture is the plain desktop under three bands.
+  QImage plain(shown.size(), QImage::Format_RGB32);
+  plain.fill(QColor(192, 192, 192));
+  EXPECT_TRUE(IsCurtained(plain, shown, QRect(0, 0, shown.width(), 3 * band)));
 
   // The second call reuses timing with a hook that only records. No periods, a fast return and no
   // word show that the animation does not run again.
